The fuzz target for command arguments only tries payloads that come straight from parsing the input. To get past a refusal, the fuzzer has to guess valid JSON with the command's exact keys and a suitable value for each, so accepted calls are probably rare and their checks seldom run. For commands that take arguments, I want every non-empty input to also exercise a well-formed call, the same call with one argument of the wrong kind, and the same call with one argument left out. Arbitrary payloads must still be tried, and existing inputs must keep their meaning.

The target turns each input into one payload. If the text parses as JSON, the parsed value is the payload, and if it does not, the raw bytes are. That payload goes through decode_args once. On a refusal, the target checks the wording of the error and returns 0, so nothing after that return runs. The checks on decoded arguments, including the round trip at the end, only run for an input that decodes.

For a command with arguments, decoding needs an object that carries the right keys with values of the right kinds. Coverage feedback can help a fuzzer find such an object, but most mutations still break either the JSON or a key. I expect most of the effort to go into the parser and into early refusals, while values such as large 64-bit integers or null optionals are reached only occasionally. The target already has the command's CommandSpec with its keys and kinds, so it does not need to leave them to chance.

I keep the arbitrary payload exactly as it is and derive more payloads from the same bytes. The first byte still selects the command and the rest is still parsed first, so a saved input replays the payload it had before. The alternative is to let some bit of the input choose between an arbitrary and a composed payload. That would change the meaning of saved inputs, and each run would cover only one of the two. A seed corpus or a dictionary of keys would help the fuzzer, but it would have to follow the command table by hand.

The composed call is an object with one entry per ArgSpec, each drawn from the bytes according to its Kind. A U16 takes two bytes, an OptU32 value four and an I64 eight, so their whole ranges are reachable. A text takes a length below 16 and then that many characters below 128. I stay within ASCII so that no composed string is invalid UTF-8, because this part is about argument kinds and not about encodings. An optional argument first spends one byte to decide whether it is null. When the bytes run out, the reader supplies zeros, so even an input of one byte yields a complete call.

Two spoiled variants follow for each argument. In the first, its value becomes an empty array. No alternative of ArgValue holds a list, so every kind has to refuse it. In the second, the key is removed. That has to be accepted exactly when the kind is optional, because a required argument has no value that could stand for "nothing". The arbitrary payload has no such expectation: either answer is legitimate, so the target ignores whether it was accepted and relies on the checks made along the way.

The existing checks should apply to all of these payloads, so they have to be callable more than once. I put them in a function that takes the spec and the payload and returns whether the payload was accepted. The return on the refusal path becomes false and the one after the round trip becomes true, while the checks themselves keep their conditions and messages. I declare the function before the entry point and define it after, so the entry point still reads first. The entry point then states only what each payload should lead to.

Take a command whose single argument is a Text, with the bytes 0x02, 'h', 'i' after the first byte. Under the present lines, those bytes are not JSON, so the payload is raw bytes, decode_args refuses it and the run ends at return 0. Under the new lines that still happens first, and then 0x02 gives a length of 2 and the argument becomes "hi". That call must be accepted and survive the round trip. The same call with an empty array must be refused, and so must the call without the key. For a single U16 argument, the bytes 0x1F and 0x90 likewise compose to 8080, where today they are only another refused byte payload.

A command without arguments needs no special case. Its composed object is empty, the existing check already says that such a command takes any payload, and the loop over spoiled arguments does nothing. The cost is one further decode for the composed call and two per argument, plus the second decode that each accepted call makes in its round trip. That should be small next to what libFuzzer does per input.

What this pins down is the boundary between accepting and refusing. At present a decoder that refused every call to a command with arguments could pass, as long as its error text was well formed. With the composed call, a refusal of a correct value or of an absent optional argument stops the run with a named property. The opposite fault, accepting a bad value, is probably caught by the checks on the decoded values first, but the expectation is worth stating next to the payload that it concerns.

@@ -1,5 +1,6 @@
 // The arguments of a command as the page posts them: any JSON at all, since a
-// page can be made to post anything.
+// page can be made to post anything. The same bytes also make a well-formed
+// call of the command, and that call with one argument spoiled or left out.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -34,6 +35,48 @@
   fuzz::fail("unknown kind");
 }
 
+bool is_optional(Kind kind) {
+  return kind == Kind::OptText || kind == Kind::OptU32 || kind == Kind::OptBool;
+}
+
+// The next `count` bytes of the input as one number, with zeros past its end.
+std::uint64_t take(std::string_view& input, size_t count) {
+  std::uint64_t bits = 0;
+  for (; count > 0; --count) {
+    bits <<= 8;
+    if (input.empty()) continue;
+    bits |= static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+  }
+  return bits;
+}
+
+// A value of the given kind made from the input; an optional one may be null.
+Json composed(Kind kind, std::string_view& input) {
+  if (is_optional(kind) && take(input, 1) % 4 == 0) return Json(nullptr);
+  switch (kind) {
+    case Kind::Text:
+    case Kind::OptText: {
+      std::string text(take(input, 1) % 16, '\0');
+      for (char& c : text) c = static_cast<char>(take(input, 1) % 128);
+      return text;
+    }
+    case Kind::Bool:
+    case Kind::OptBool:
+      return take(input, 1) % 2 == 1;
+    case Kind::U16:
+      return static_cast<std::uint16_t>(take(input, 2));
+    case Kind::OptU32:
+      return static_cast<std::uint32_t>(take(input, 4));
+    case Kind::I64:
+      return static_cast<std::int64_t>(take(input, 8));
+  }
+  fuzz::fail("unknown kind");
+}
+
+// Decodes the payload and checks the outcome; true when it was accepted.
+bool accepts(const commands::CommandSpec& spec, const commands::Payload& payload);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +91,27 @@
     payload = commands::Bytes(text.begin(), text.end());
   else
     payload = parsed;
+  accepts(spec, payload);  // either answer will do for an arbitrary payload
 
+  std::string_view input = text;
+  Json call = Json::object();
+  for (const auto& arg : spec.args) call[arg.key] = composed(arg.kind, input);
+  fuzz::check(accepts(spec, commands::Payload(call)), "arguments of the right kinds are accepted");
+
+  for (const auto& arg : spec.args) {
+    Json spoiled = call;
+    spoiled[arg.key] = Json::array();
+    fuzz::check(!accepts(spec, commands::Payload(spoiled)), "an argument of the wrong kind is refused");
+    spoiled.erase(arg.key);
+    fuzz::check(accepts(spec, commands::Payload(spoiled)) == is_optional(arg.kind),
+                "an argument may be absent exactly when it is optional");
+  }
+  return 0;
+}
+
+namespace {
+
+bool accepts(const commands::CommandSpec& spec, const commands::Payload& payload) {
   auto decoded = commands::decode_args(spec, payload);
   if (!decoded) {
     const std::string& error = decoded.error();
@@ -56,7 +119,7 @@
     fuzz::check(error.rfind("invalid args `", 0) == 0, "a refusal is the shell's invalid-args text");
     fuzz::check(error.find("for command `" + std::string(spec.name) + "`") != std::string::npos,
                 "a refusal names the command");
-    return 0;
+    return false;
   }
   const auto& args = decoded.value();
   fuzz::check(args.size() == spec.args.size(), "every argument is decoded");
@@ -78,5 +141,7 @@
   const auto& second = redecoded.value();
   for (size_t i = 0; i < spec.args.size(); ++i)
     fuzz::check(encoded(spec.args[i].kind, second, i) == again[spec.args[i].key], "arguments survive a round trip");
-  return 0;
+  return true;
 }
+
+}  // namespace
